The tests of the item reader go almost entirely through ReadItem. The reads by item number, the read of the stored bytes alone, the read that stops at an item's name and the expansion without the program state have no checks of their own here, so any of them could drift from ReadItem unnoticed. Hold each of these ways of reading to the same stored bytes, record counts and fatal errors as ReadItem, and check both forms of the expansion against the same cases. Also pin down where the name read stops, including when a two-character code supplies the line mark.

The item reader has several ways in, and these tests mostly use one. The offset cases set `current_item` and call `ReadItem`, the error cases do the same, and the expansion cases call the `ExpandText` that writes into the state. The header declares more: `ReadItemNumber`, `ReadItemNumberToName`, two forms of `ReadStoredText`, an `ExpandText` that returns a string, and `ExpandInto`. The browser's name reader and the edition tool rely on these, so they deserve the same scrutiny.

The header promises that the entry points agree. `ReadItemNumberToName` does "the same reads" as `ReadItemNumber`, and the second `ReadStoredText` is the same as the first but writes into a string whose room is used again. A promise of sameness is best checked by running the same cases through each procedure, not by writing a few separate cases for each one.

So I want a small table of readers, each with a label and a function that takes the state and an item number. The common ground is `stored_text`: `ReadItem`, `ReadItemNumber` and `ReadItemNumberToName` leave the stored bytes there, and for the two `ReadStoredText` forms the table entry puts them there. A test can then loop over the table and look at one place, whichever procedure did the work.

The alternative is to make the reader a second test parameter, combined with the offset and error cases. That multiplies the test names and changes the existing ones, which somebody may use in a filter. A loop inside the existing test bodies keeps the suites and their names as they are, and a `SCOPED_TRACE` with the reader's label says which procedure failed.

The expanded text cannot be part of the common check. `ReadItemNumberToName` deliberately expands only part of the text, and `ReadStoredText` expands nothing. The shared loops therefore compare the stored bytes, the records read and the errors, and the working text is checked in tests that know which procedure they call.

For the three-item edition, the loop expects the counts that the `ReadItem` test already expects: two offset records for items 1 and 2, one for item 3, and one text read each time. Before each read I fill `stored_text` with 200 characters, which is longer than the longest item of 55. A procedure that reuses the string's room but forgets to shorten it would leave a visible tail, which a short leftover could hide.

There is a related gap in `ReadingEmptiesWhatTheLastReadLeft`. It sets `stored_text` to "old" and `working_text` to "old text", reads item 2, and then looks only at `working_text`. If the stored text became "old" followed by 55 letters b while the expansion were still right, the test would pass. Comparing `stored_text` with the 55 letters as well closes that gap at the cost of one line.

In the offset test, each reader gets its own `Headless` and its own opening, so nothing a previous reader left can help the next one. I keep setting `current_item` before the read for every reader. The existing check that `current_item` still equals the requested number then applies to all of them, because none of them has a reason to move it to a different number.

The error test needs the same fresh opening per reader, and one more adjustment. `FAIL()` returns from the test body, so inside the loop the first reader that raised no error would hide the results of the others. `ADD_FAILURE()` still fails the test but lets the loop continue. The code, the location and the non-empty words are checked for each reader exactly as they are for `ReadItem` now.

The name read needs its own cases, because its stopping point is where a mistake is likely. According to the header, the leading part runs up to and including the first byte that gives a ":" or a "*". With the stored text "ACME*1 MAIN ST", the part and the working text are both "ACME*", and the name is "ACME". With no mark in the text, the whole text is the part. With a mark in first position, the part is that one byte and the name is empty.

The coded bytes are the more interesting inputs. Take "AB", byte 237, then "ST*1". The code table test already expects 237 to stand for "S*", so the mark is the second character of the pair. Today nothing in these tests reads such an item with `ReadItemNumberToName`. With the new cases the part must be "AB" and byte 237, the working text "ABS*" and the name "ABS". An implementation that looked only for plain marks would run on to the later star and give the working text "ABS*ST*", which still yields the right name but breaks the promise to stop early. That is why the cases state the part and the working text as well as the name.

Each name case puts its item between two others, so a read that goes too far picks up letters that do not belong to it. After the name read, the same item is read in full with `ReadItemNumber`, and its working text must be the complete expansion with the same name. I call `BuildCodeTable` before the opening, as the expansion tests do for themselves, because I have not checked whether opening an edition fills that table.

The expansion cases gain the two forms that need no state. The string given to `ExpandInto` starts out as "left over", matching what the present loop does with `working_text`, so replacing and appending are told apart. The code table test also compares each of the 132 entries with `CodePair` and expects no pair for 122 and 255, the values on either side of the coded range. That ties the two sources of pairs together without writing the table out again.

Two pieces of tidying follow directly. The expected texts of the three items move into the fixture, since two tests now compare against them and the item text file can be built from them. The function that turns a case's description into a test name becomes a small template, because the name cases need it as well as the offset cases; its rule is the same, so the offset tests keep their names. The opening comment should also mention the name read and the other procedures. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The item reader over small editions written byte by byte: offsets,
-// lengths, out-of-range numbers, the two-character expansion and its errors.
+// lengths, out-of-range numbers, the two-character expansion, the read that
+// stops at the name, and the errors, the same for every reading procedure.
 #include "db/items.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/edition.h"
@@ -17,14 +20,46 @@
 using test::Int16Le;
 using test::Int32Le;
 
+// The ways to read item m, each leaving its stored bytes in the state's
+// stored text. They read the same records and raise the same errors; only
+// what they expand differs.
+struct Reader {
+  const char* what;
+  void (*read)(State& s, int m);
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadItem",
+     [](State& s, int m) {
+       s.current_item = m;
+       ReadItem(s);
+     }},
+    {"ReadItemNumber", ReadItemNumber},
+    {"ReadItemNumberToName", ReadItemNumberToName},
+    {"ReadStoredText", [](State& s, int m) { s.stored_text = ReadStoredText(s, m); }},
+    {"ReadStoredText into a string",
+     [](State& s, int m) { ReadStoredText(s, m, &s.stored_text); }},
+};
+
+// The words of a case as the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // A 120-byte item text file whose items start at 1, 40 and 95: item 1 is
 // 39 'a', item 2 55 'b', item 3 26 'c'.
 struct ThreeItems : ::testing::Test {
   test::TempDir dir;
   Headless h;
+  const std::string expected[3] = {std::string(39, 'a'), std::string(55, 'b'),
+                                   std::string(26, 'c')};
   void SetUp() override {
     test::EditionFiles f;
-    f.cdb = std::string(39, 'a') + std::string(55, 'b') + std::string(26, 'c');
+    f.cdb = expected[0] + expected[1] + expected[2];
     f.rp = Int32Le({1, 40, 95});
     f.np = Int16Le({1, 2, 3});
     test::WriteEdition(dir.path(), f);
@@ -35,7 +70,6 @@
 TEST_F(ThreeItems, OffsetsGiveEachItemItsBytesAndTheLastRunsToTheEnd) {
   ASSERT_EQ(h.s.text_length, 120);
   ASSERT_EQ(h.s.number_of_items, 3);
-  const std::string expected[] = {std::string(39, 'a'), std::string(55, 'b'), std::string(26, 'c')};
   for (int n = 1; n <= 3; ++n) {
     h.s.current_item = n;
     h.s.files.ResetCounters();
@@ -65,7 +99,23 @@
   h.s.working_text = "old text";
   h.s.current_item = 2;
   ReadItem(h.s);
+  EXPECT_EQ(h.s.stored_text, std::string(55, 'b'));
   EXPECT_EQ(h.s.working_text, std::string(55, 'b'));
+}
+
+TEST_F(ThreeItems, EveryReaderTakesTheSameBytesWithTheSameReads) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    for (int n = 1; n <= 3; ++n) {
+      // Longer than any of the items, so that a rest of it would show.
+      h.s.stored_text = std::string(200, 'o');
+      h.s.files.ResetCounters();
+      reader.read(h.s, n);
+      EXPECT_EQ(h.s.stored_text, expected[n - 1]) << "item " << n;
+      EXPECT_EQ(h.s.files.reads(kOffsetFile), n == 3 ? 1u : 2u) << "item " << n;
+      EXPECT_EQ(h.s.files.reads(kTextFile), 1u) << "item " << n;
+    }
+  }
 }
 
 // One edition per case: the offsets, the text, what item `n` reads as and
@@ -92,12 +142,15 @@
   f.rp = Int32Le(c.offsets);
   f.np = Int16Le(std::vector<int16_t>(c.offsets.size(), 1));
   test::WriteEdition(dir.path(), f);
-  Headless h;
-  h.Open(dir.path());
-  h.s.current_item = c.n;
-  ReadItem(h.s);
-  EXPECT_EQ(h.s.stored_text, c.stored);
-  EXPECT_EQ(h.s.current_item, c.n);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    Headless h;
+    h.Open(dir.path());
+    h.s.current_item = c.n;
+    reader.read(h.s, c.n);
+    EXPECT_EQ(h.s.stored_text, c.stored);
+    EXPECT_EQ(h.s.current_item, c.n);
+  }
   // The same bytes from the whole files, as the edition tool reads them.
   const StoredSpan span = ItemSpan(f.rp, static_cast<int64_t>(f.cdb.size()), c.n);
   EXPECT_EQ(FaultOf(span), SpanFault::kNone);
@@ -121,12 +174,7 @@
                    2,
                    "",
                    false}),
-    [](const auto& info) {
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<OffsetCase>);
 
 TEST(ItemReader, ExpansionIsOnePassOverTheCodeTable) {
   Headless h;
@@ -148,6 +196,11 @@
     h.s.working_text = "left over";
     ExpandText(h.s, c.stored);
     EXPECT_EQ(h.s.working_text, c.working);
+    // The same without the state, as the edition tool expands a text.
+    EXPECT_EQ(ExpandText(c.stored), c.working);
+    std::string text = "left over";
+    ExpandInto(c.stored, text);
+    EXPECT_EQ(text, c.working);
   }
 }
 
@@ -159,8 +212,67 @@
                                                {164, "80"}, {178, ":9"}, {197, "*8"},
                                                {223, " N"}, {237, "S*"}, {254, "PL"}};
   for (auto [code, pair] : spots) EXPECT_EQ(h.s.code_table[code - 122], pair) << code;
-  for (int i = 1; i <= 132; ++i) EXPECT_EQ(h.s.code_table[i].size(), 2u) << i;
-}
+  for (int i = 1; i <= 132; ++i) {
+    EXPECT_EQ(h.s.code_table[i].size(), 2u) << i;
+    EXPECT_EQ(h.s.code_table[i], CodePair(kLastPlainByte + i)) << i;
+  }
+  // The bytes on either side of the coded ones have no pair.
+  EXPECT_TRUE(CodePair(122).empty());
+  EXPECT_TRUE(CodePair(255).empty());
+}
+
+// A stored text and how far the read for its name expands it: up to and
+// including the byte that gives the first ":" or "*".
+struct NameCase {
+  const char* what;
+  std::string stored;
+  std::string part;     // the leading stored bytes that hold the name
+  std::string working;  // their expansion
+  std::string name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class Names : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(Names, AreReadWithoutTheRestOfTheText) {
+  const NameCase& c = GetParam();
+  // The item lies between two others, so that a read too far would show.
+  const std::string first = "FIRST*1";
+  const auto start = static_cast<int32_t>(first.size() + 1);
+  const auto next = static_cast<int32_t>(start + c.stored.size());
+  test::TempDir dir;
+  test::EditionFiles f;
+  f.cdb = first + c.stored + "LAST*3";
+  f.rp = Int32Le({1, start, next});
+  f.np = Int16Le({1, 2, 3});
+  test::WriteEdition(dir.path(), f);
+  Headless h;
+  BuildCodeTable(h.s);
+  h.Open(dir.path());
+  EXPECT_EQ(StoredNamePart(c.stored), c.part);
+  ReadItemNumberToName(h.s, 2);
+  EXPECT_EQ(h.s.stored_text, c.stored);
+  EXPECT_EQ(h.s.working_text, c.working);
+  EXPECT_EQ(NameIn(h.s.working_text), c.name);
+  // The whole text of the same item gives the same name.
+  ReadItemNumber(h.s, 2);
+  EXPECT_EQ(h.s.working_text, ExpandText(c.stored));
+  EXPECT_EQ(NameIn(h.s.working_text), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemReader, Names,
+    ::testing::Values(
+        NameCase{"a star ends the name", "ACME*1 MAIN ST", "ACME*", "ACME*", "ACME"},
+        NameCase{"a colon ends the name", "ACME:1 MAIN ST*X", "ACME:", "ACME:", "ACME"},
+        NameCase{"a text without a mark is all name", "ACME", "ACME", "ACME", "ACME"},
+        NameCase{"a mark at the start leaves no name", "*1 MAIN ST", "*", "*", ""},
+        NameCase{"a pair of marks", "AB\x8dST*1", "AB\x8d", "AB**", "AB"},
+        NameCase{"a pair that starts with a mark", "AB\xb2ST*1", "AB\xb2", "AB:9", "AB"},
+        NameCase{"a pair that ends with a mark", "AB\xedST*1", "AB\xed", "ABS*", "ABS"},
+        NameCase{"pairs without a mark", "\x7b\xff\x7d*1", "\x7b\xff\x7d*", "INS *", "INS "}),
+    CaseName<NameCase>);
 
 // Errors of the item reader, each a FatalError with its code and location.
 struct ErrorCase {
@@ -189,16 +301,18 @@
   EXPECT_FALSE(LiesInText(span, static_cast<int64_t>(f.cdb.size())) &&
                c.fault != SpanFault::kTooLong)
       << c.what;
-  Headless h;
-  h.Open(dir.path());
-  h.s.current_item = c.n;
-  try {
-    ReadItem(h.s);
-    FAIL() << c.what << ": no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, c.code) << c.what;
-    EXPECT_EQ(e.location, c.location) << c.what;
-    EXPECT_FALSE(e.words.empty());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    Headless h;
+    h.Open(dir.path());
+    try {
+      reader.read(h.s, c.n);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.code, c.code) << c.what;
+      EXPECT_EQ(e.location, c.location) << c.what;
+      EXPECT_FALSE(e.words.empty());
+    }
   }
 }
 
